UIWeaponItem::Build is one long function in which the geometry of the weapon cell is repeated as bare numbers. The icon well, both icons and the lock veil each spell out the same position, and so do the status label and the ad button. Every decorative panel must also be told separately not to take the pointer. Moving one part or adding a panel can therefore misalign the cell or block taps on it. Restructure the construction so that shared positions are stated once and decoration is passive by default. The cell's look, node names, drawing order and behaviour must stay exactly as they are.

Build assembles the whole weapon cell in one pass: two frames, a face, an icon well, two icons, two labels, a lock group with a veil and a four-part padlock, and the ad button. Each widget receives its anchor, offset, size and colour at the call, most of the offsets and sizes as literals. The result is correct today. The weakness is that the relations between the widgets exist only as numbers that happen to be equal.

The clearest case is the offset {0.0f, 75.0f}. It appears in four calls, for IconWell, EnabledIcon, DisabledIcon and Veil. The size {250.0f, 220.0f} appears twice, once for the well and once for the veil that has to cover it. If someone raises the well by 5 units and overlooks the veil, an unlocked cell still looks right, while a locked cell shows a veil that has slipped down. Such a mistake is easy to miss, because it only appears in one status.

The second pair is the status label and the ad button, which both sit at {0.0f, -155.0f}. They occupy the same spot because the button replaces the label when a weapon can be unlocked. In the present lines that agreement is two separate literals at opposite ends of the locked section, with the padlock code between them. I want the shared centre to have a name, so that moving the footer moves both widgets.

The third weakness is pointer handling. Eleven panels are pure decoration, and nine separate statements set raycastTarget to false for them, two of them inside loops. Text switches the flag off in its own constructor, so the default for an Image is probably on. A new panel added without that assignment would then lie over the root's transparent image and probably swallow taps meant for cellBtn. Passive should be what a decorative panel gets without anyone having to remember it.

I start with a small CellSlot struct that holds an offset from the cell's centre and a size, and I describe the cell's main rectangles as constants of that type. kIconSlot takes its offset from kWellSlot, so the icons follow the well. kStatusSlot and kAdsSlot both take theirs from kFooterCentre. Their sizes stay separate, because the label is 280 by 70 and the button is 250 by 90, and nothing requires those to match.

Next comes AddPassivePanel, which calls AddPanel with the central anchor and the slot's values, clears raycastTarget and returns the image. AddWeaponIcon builds on it and also sets preserveAspect, which both icons need and the other panels do not. AddEmptyLabel does the same job for the two labels, whose text starts empty. These helpers take their World from the parent node, so a call is left with only what differs: name, slot and colour.

Adding a parameter to AddPanel itself would be the obvious alternative, but that function belongs to all the screens, and its declaration lives outside this class. Changing it to serve one cell would be out of proportion. Private member functions on UIWeaponItem would need new declarations in its header as well. The widget pointers are public and the helpers simply return references, so functions in an anonymous namespace are sufficient and leave the class interface alone.

I also considered a table of panels walked by a loop. It would cover the passive panels, but four of them must be stored in members of the item, the icons need an additional flag, and the lock parts belong under a different parent. A table would need special columns for all of this and would be harder to read than named calls. Plain calls also keep the drawing order visible, and that matters in this cell.

Order is the main thing that must not change, because later panels paint over earlier ones. The frames come first, then the face, the well, the icons, the labels, the lock group and finally the ad button. Build keeps that sequence. Inside the padlock the sequence is Shackle, ShackleHole, Body, Keyhole, and AddPadlock keeps it along with the comment that explains it. All node names remain the same strings, so a lookup by path gives what it gives now.

Take the selected frame as an example. The present code passes size + glm::vec2(16.0f), where size is 300 by 430, so SelectedBG measures 316 by 446 at offset (0, 0). Under the new code Resized(kWholeCell, 16.0f) keeps the offset (0, 0) and adds 16 to both dimensions, which gives 316 by 446 again. The face goes from a subtraction of 20 to Resized with -20, and both forms give 280 by 410. The comment above those calls therefore remains accurate.

The padlock is the second example. Today lock is (85, -5), so Shackle is centred at (85, 29) with size 50 by 56, and ShackleHole at (85, 23) with size 26 by 42. With AddPadlock(group, kLockCentre) the same offsets of 34 and 28 are added to the same centre, so the results are again (85, 29) and (85, 23). The hole still leaves 12 units of metal on each side. Body and Keyhole stay centred on (85, -5).

The root's sizeDelta now reads kWholeCell.size, which is built from kWidth and kHeight, so the root and the frames draw on one rectangle. Those two constants stay public members and keep their values, which matters to any owner that spaces cells by them. The root's own image and button stay as they are, because that image is the tap area. AdsButton still goes through AddButton and not through the passive helper, since it has to receive taps.

For callers nothing changes. The inventory screen calls UpdateUI and SetSelected on its cells, and the inventory test reads IsSelected and GetID. Apart from GetID, which returns the stored ID, those functions work through the item's widget pointers, and Build still fills the same pointers with widgets of the same kind. The click listeners are also bound in the same way. The lock group is still stretched over the root before its children are added, so the veil and the padlock are laid out inside the same rectangle as before.

A useful test would build one cell and check the relations. Veil and IconWell should have equal anchoredPosition and sizeDelta, both icons should share the well's position, and Status and AdsButton should share theirs. It should also walk the eleven decorative panels and require raycastTarget to be false, while the root's image keeps receiving the pointer. A check of the children's names in order would protect the painting sequence. All of these would hold before and after the restructuring, so they would confirm that it changes only how the cell is written.

@@ -3,7 +3,8 @@
  * turns the stored status into visible icons, lock and ad button, while SetSelected switches the
  * frame. Both end in UpdateStatusText, which combines status and selection into one label. Taps on
  * the cell or the ad button go out to the listener lists and change nothing in the cell, so the
- * owner has to answer with SetSelected, or with SetNewStatus followed by UpdateUI.
+ * owner has to answer with SetSelected, or with SetNewStatus followed by UpdateUI. Build places the
+ * widgets by the slots defined below; widgets that must stay together share a position there.
  */
 #include "game/ui/screens/UIWeaponItem.h"
 
@@ -29,6 +30,28 @@
 constexpr glm::vec4 kLockMetal{0.62f, 0.66f, 0.74f, 1.0f};
 constexpr glm::vec4 kStatusDim{0.50f, 0.54f, 0.66f, 1.0f};
 constexpr glm::vec4 kStatusSoft{0.72f, 0.76f, 0.86f, 1.0f};
+
+// One rectangle of the cell in canvas units: the offset of its centre from the cell's centre, and
+// its size.
+struct CellSlot {
+  glm::vec2 offset;
+  glm::vec2 size;
+};
+
+// Every slot is anchored to the middle of its parent.
+constexpr glm::vec2 kCentreAnchor{0.5f, 0.5f};
+// The status label and the ad button take turns in the footer, so both are centred on this point.
+constexpr glm::vec2 kFooterCentre{0.0f, -155.0f};
+// The padlock sits on the well's corner so the weapon's outline stays readable.
+constexpr glm::vec2 kLockCentre{85.0f, -5.0f};
+
+constexpr CellSlot kWholeCell{{0.0f, 0.0f}, {UIWeaponItem::kWidth, UIWeaponItem::kHeight}};
+// Holds the icons; the veil of a locked cell covers exactly this slot.
+constexpr CellSlot kWellSlot{{0.0f, 75.0f}, {250.0f, 220.0f}};
+constexpr CellSlot kIconSlot{kWellSlot.offset, {210.0f, 210.0f}};
+constexpr CellSlot kNameSlot{{0.0f, -75.0f}, {280.0f, 70.0f}};
+constexpr CellSlot kStatusSlot{kFooterCentre, {280.0f, 70.0f}};
+constexpr CellSlot kAdsSlot{kFooterCentre, {250.0f, 90.0f}};
 
 }  // namespace
 
@@ -104,6 +127,53 @@
   }
 }
 
+namespace {
+
+// The slot with `amount` added to its width and height, half of it on each side.
+CellSlot Resized(const CellSlot& slot, float amount) { return {slot.offset, slot.size + glm::vec2(amount)}; }
+
+// Decoration: a panel that leaves the pointer to the cell's button behind it.
+engine::Image& AddPassivePanel(engine::Node& parent, const std::string& name, const CellSlot& slot, glm::vec4 color) {
+  engine::Image& image =
+      AddPanel(parent.GetWorld(), parent, name, kCentreAnchor, slot.offset, slot.size, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The sprite itself arrives with UpdateUI.
+engine::Image& AddWeaponIcon(engine::Node& parent, const std::string& name, glm::vec4 tint) {
+  engine::Image& image = AddPassivePanel(parent, name, kIconSlot, tint);
+  image.preserveAspect = true;
+  return image;
+}
+
+engine::Text& AddEmptyLabel(engine::Node& parent, const std::string& name, const CellSlot& slot, float fontSize,
+                            glm::vec4 color) {
+  return AddLabel(parent.GetWorld(), parent, name, "", kCentreAnchor, slot.offset, slot.size, fontSize, color);
+}
+
+// The padlock is built from overlapping panels, so their order matters. The hole is painted in
+// the face colour over the 50-wide shackle, leaving 12 units of metal on each side; the body
+// then covers the lower ends of both.
+void AddPadlock(engine::Node& parent, glm::vec2 centre) {
+  AddPassivePanel(parent, "Shackle", {centre + glm::vec2(0.0f, 34.0f), {50.0f, 56.0f}}, kLockMetal);
+  AddPassivePanel(parent, "ShackleHole", {centre + glm::vec2(0.0f, 28.0f), {26.0f, 42.0f}}, kCellFace);
+  AddPassivePanel(parent, "Body", {centre, {86.0f, 64.0f}}, kGold);
+  AddPassivePanel(parent, "Keyhole", {centre, {12.0f, 28.0f}}, kCellFace);
+}
+
+// Locked look: a veil over the icon and a padlock, in one group that UpdateUI shows or hides.
+engine::Node& AddLockedLook(engine::Node& root) {
+  engine::Node& group = engine::CreateUiNode(root.GetWorld(), "LockedGroup", &root);
+  group.GetComponent<engine::RectTransform>()->Stretch();
+  AddPassivePanel(group, "Veil", kWellSlot, kLockVeil);
+  AddPadlock(group, kLockCentre);
+  return group;
+}
+
+}  // namespace
+
+// Later widgets are drawn over earlier ones, so the order of the calls below is part of the look.
 void UIWeaponItem::Build(engine::Node& root) {
   engine::World& world = root.GetWorld();
   auto* rect = root.GetComponent<engine::RectTransform>();
@@ -112,7 +182,7 @@
   // places the cell's middle relative to that top edge.
   rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rect->pivot = {0.5f, 0.5f};
-  rect->sizeDelta = {kWidth, kHeight};
+  rect->sizeDelta = kWholeCell.size;
   UIWeaponItem& item = root.AddComponent<UIWeaponItem>();
 
   // The cell's own image is the tap area behind everything else.
@@ -122,44 +192,23 @@
   // together.
   item.cellBtn->onClick.AddListener([&item] { item.OnItemSelected(); });
 
-  const glm::vec2 centre{0.5f, 0.5f};
-  const glm::vec2 size{kWidth, kHeight};
   // At 316 x 446 the gold frame extends 8 units past the cell on each side, while the 280 x 410
   // face leaves 10 units of the idle frame visible.
-  item.selectedBG = &AddPanel(world, root, "SelectedBG", centre, {0.0f, 0.0f}, size + glm::vec2(16.0f), kGold);
-  item.normalBG = &AddPanel(world, root, "NormalBG", centre, {0.0f, 0.0f}, size, kFrameIdle);
-  for (engine::Image* frame : {item.selectedBG, item.normalBG}) frame->raycastTarget = false;
-  AddPanel(world, root, "Face", centre, {0.0f, 0.0f}, size - glm::vec2(20.0f), kCellFace).raycastTarget = false;
-  AddPanel(world, root, "IconWell", centre, {0.0f, 75.0f}, {250.0f, 220.0f}, kIconWell).raycastTarget = false;
-
-  item.enabledIcon = &AddPanel(world, root, "EnabledIcon", centre, {0.0f, 75.0f}, {210.0f, 210.0f}, kInk);
-  item.disabledIcon = &AddPanel(world, root, "DisabledIcon", centre, {0.0f, 75.0f}, {210.0f, 210.0f}, kSilhouette);
-  for (engine::Image* image : {item.enabledIcon, item.disabledIcon}) {
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-  }
-  item.nameTxt = &AddLabel(world, root, "Name", "", centre, {0.0f, -75.0f}, {280.0f, 70.0f}, 50.0f, kInk);
-
-  item.statusTxt = &AddLabel(world, root, "Status", "", centre, {0.0f, -155.0f}, {280.0f, 70.0f}, 48.0f, kStatusSoft);
-
-  // Locked look: a veil over the icon and a padlock.
-  engine::Node& locked = engine::CreateUiNode(world, "LockedGroup", &root);
-  locked.GetComponent<engine::RectTransform>()->Stretch();
-  AddPanel(world, locked, "Veil", centre, {0.0f, 75.0f}, {250.0f, 220.0f}, kLockVeil).raycastTarget = false;
-  // The padlock sits on the well's corner so the weapon's outline stays readable.
-  const glm::vec2 lock{85.0f, -5.0f};
-  // The padlock is built from overlapping panels, so their order matters. The hole is painted in
-  // the face colour over the 50-wide shackle, leaving 12 units of metal on each side; the body
-  // then covers the lower ends of both.
-  AddPanel(world, locked, "Shackle", centre, lock + glm::vec2(0.0f, 34.0f), {50.0f, 56.0f}, kLockMetal).raycastTarget =
-      false;
-  AddPanel(world, locked, "ShackleHole", centre, lock + glm::vec2(0.0f, 28.0f), {26.0f, 42.0f}, kCellFace)
-      .raycastTarget = false;
-  AddPanel(world, locked, "Body", centre, lock, {86.0f, 64.0f}, kGold).raycastTarget = false;
-  AddPanel(world, locked, "Keyhole", centre, lock, {12.0f, 28.0f}, kCellFace).raycastTarget = false;
-  item.lockedGroup = &locked;
-
-  item.adsBtn = &AddButton(world, root, "AdsButton", "UNLOCK", centre, {0.0f, -155.0f}, {250.0f, 90.0f}, kGreen, 50.0f);
+  item.selectedBG = &AddPassivePanel(root, "SelectedBG", Resized(kWholeCell, 16.0f), kGold);
+  item.normalBG = &AddPassivePanel(root, "NormalBG", kWholeCell, kFrameIdle);
+  AddPassivePanel(root, "Face", Resized(kWholeCell, -20.0f), kCellFace);
+  AddPassivePanel(root, "IconWell", kWellSlot, kIconWell);
+
+  item.enabledIcon = &AddWeaponIcon(root, "EnabledIcon", kInk);
+  item.disabledIcon = &AddWeaponIcon(root, "DisabledIcon", kSilhouette);
+  item.nameTxt = &AddEmptyLabel(root, "Name", kNameSlot, 50.0f, kInk);
+
+  item.statusTxt = &AddEmptyLabel(root, "Status", kStatusSlot, 48.0f, kStatusSoft);
+
+  item.lockedGroup = &AddLockedLook(root);
+
+  item.adsBtn = &AddButton(world, root, "AdsButton", "UNLOCK", kCentreAnchor, kAdsSlot.offset, kAdsSlot.size, kGreen,
+                           50.0f);
   item.adsBtn->onClick.AddListener([&item] { item.OnAdsBtn(); });
   AddAdBadge(world, item.adsBtn->GetNode(), {84.0f, 56.0f});
 
